A bill item's built-in budget and cost lists outlive being dropped, and the built-in cost list also outlives being replaced, so a caller that kept a pointer can still add lines to them. The document's walks then miss such a cost line, or dereference null when the item has no cost list. Dropping the list again, or installing another cost list, also leaves the line behind. Walks should include lines added this way, and dropping either list or replacing the cost list should take them out of the document, so that its contents and walks agree.

The item keeps two cost lists: `cost_list_`, which is a member, and `adopted_cost_list_`, which stands in for it once `SetCBResItemList` has taken a list over. The accessor `cost_list()` gives whichever one the item currently presents, or null when it has none. `DropList`, the `SetHas...` functions and `AppendMembers` mostly go through the accessors, and that is the root of the trouble. An accessor answers which list the item shows, while dropping and walking need to know which lists can hold lines.

The two questions have different answers because the built-in lists are never destroyed before the item is. After `SetHasCostList(false)`, or after a list is adopted, `cost_list_` is emptied but it is still a live object. A caller that fetched it earlier holds a valid pointer, and the list still names this item as its owner. Adding a line to it therefore probably succeeds, enters the line into the item's document and turns `cost_holds_lines_` on.

From there `AppendMembers` goes wrong in two ways. If the item has no cost list, `cost_holds_lines_` is true but `cost_list()` is null, so the walk calls `AppendMembers` through a null pointer. If a list has been adopted, the walk reads the adopted list and never mentions the line in `cost_list_`. The second case is quieter but no better. The document finds members through these walks, so when the item leaves the document, the missed line probably stays in its id index and may outlive its own object there.

Dropping has the same blind spot. `SetHasBudgetList(false)` on an item that already lacks its budget list passes null to `DropList`, which returns at once, so a line added in between remains. `SetHasCostList(false)` drops only the list being presented. `SetCBResItemList` does the same before adopting, so a line sitting in the built-in list survives both calls.

A concrete case shows it. I take a bill in a document, keep `old = bill->cost_list()`, install an empty list through `SetCBResItemList`, and add line L1 to `old`. Today `AppendMembers` reads the adopted list, which holds 0 lines, and leaves L1 out. `SetHasCostList(false)` then drops the adopted list and leaves L1 in `cost_list_`, so a later `SetHasCostList(true)` presents a list with 1 line that was supposed to be gone. With the stored lists used directly, the walk includes L1, the drop takes it out, and the restored list has 0 lines.

The budget side needs less. `AppendMembers` already reads `budget_list_` itself, so a late budget line is walked correctly today. Only the second drop fails: after `SetHasBudgetList(false)`, an added line and another `SetHasBudgetList(false)`, that line is still in the list and in the document. Passing `&budget_list_` fixes this, and for an empty list it changes nothing, because `DropList` already handles empty lists when an item without lines drops one.

I consider making a retired list refuse new lines instead, which would stop the problem at its source. But the lists have no operation that detaches them from their item; `Adopt` only goes the other way, from a free list to an owned one. Adding such an operation would change the list class and what callers get back from it. Guarding the null pointer in `AppendMembers` would be smaller, but it would turn the crash into a silently skipped line, which is the other half of the same defect. Working from the stored lists keeps the rule inside the item: whatever its lists hold is walked, and a drop empties them.

In `SetCBResItemList` and `SetHasCostList` both cost lists are dropped, the adopted one first. `DropList` already accepts null, which now means that no list has been adopted. The checks on the incoming list stay ahead of any drop, so a refused list still costs the item nothing. In `SetHasCostList`, the adopted list must be dropped before it is reset, because the reset destroys it. In the walk, the adopted list comes before the built-in one. Normally only one of them has lines, so the usual order of budget lines, cost lines and children is unchanged.

One limit remains in the bookkeeping. `cost_holds_lines_` covers both cost lists, and I keep it as the gate in the walk, since it lets empty items be skipped cheaply. If a caller takes its last line back out of a retired list while the adopted one still has lines, the flag may be turned off too early. That depends on how the list updates its owner and has to be checked there.

Tests should add a line to a kept built-in cost list, once after `SetHasCostList(false)` and once after an adoption, and check that `GetAllObjects` contains it. They should then drop or replace the cost list and check that `FindObjectById` no longer finds the line. A budget case should drop, add and drop again. A plain drop followed by a restore should still give an empty list.

@@ -2,6 +2,9 @@
  * Implements a bill item's parent and sub-project lookup through the owner chain, code and name
  * kept in the field store, child changes through the engine interface, and the life of its lists
  * and fee calculator. Dropping a list takes its lines out of the document before clearing it.
+ * The built-in lists live as long as the item, so a caller may still add lines to one that was
+ * dropped or replaced; walks and drops therefore go by the lists the item stores, not by the one
+ * it presents.
  * Every change to the children or to the line-holding flags updates whether the document's walks
  * visit this item.
  */
@@ -102,15 +105,18 @@
     LOG(ERROR) << "cost list for " << GetId() << " is not a free, empty list";
     return;
   }
-  // The old cost list's lines leave the document before the new list is adopted, and setting the
-  // flag makes cost_list() return the adopted list.
-  DropList(cost_list());
+  // The old cost lines leave the document before the new list is adopted, and setting the flag
+  // makes cost_list() return the adopted list. Both stored lists are dropped: the built-in one may
+  // have taken lines from a caller that kept it after it was dropped or replaced.
+  DropList(adopted_cost_list_.get());
+  DropList(&cost_list_);
   incoming->Adopt(this, ResItemListImpl::Side::kCost);
   adopted_cost_list_.reset(incoming);
   has_cost_list_ = true;
 }
 
 void SubEngineeringImpl::DropList(ResItemListImpl* list) {
+  // Null stands for an adopted list the item does not have.
   if (!list) return;
   // The flag is cleared first so walks stop listing these lines. Lines leave the document only
   // when the item is in one, and Clear then releases them.
@@ -124,16 +130,20 @@
 }
 
 void SubEngineeringImpl::SetHasBudgetList(bool has) {
-  // Dropping comes before the flag, because budget_list() returns null once the flag is off.
-  if (!has) DropList(budget_list());
+  // The stored list is dropped even when the item already has none to present: a caller that kept
+  // it may have added lines since, and those have to leave the document too.
+  if (!has) DropList(&budget_list_);
   has_budget_list_ = has;
 }
 
 void SubEngineeringImpl::SetHasCostList(bool has) {
   if (!has) {
-    DropList(cost_list());
+    // The adopted list is dropped before the reset destroys it. The built-in list is dropped as
+    // well, since it may hold lines added while it was not the one presented.
+    DropList(adopted_cost_list_.get());
+    DropList(&cost_list_);
     // With the adopted list gone, a later SetHasCostList(true) falls back to the built-in
-    // cost_list_.
+    // cost_list_, which is empty after this drop.
     adopted_cost_list_.reset();
   }
   has_cost_list_ = has;
@@ -148,9 +158,13 @@
 
 void SubEngineeringImpl::AppendMembers(std::vector<DocumentObjectImpl*>& members) const {
   if (budget_holds_lines_) budget_list_.AppendMembers(members);
-  // Lists are read only when their holds-lines flag is set; cost_list() is used because an adopted
-  // list may stand in.
-  if (cost_holds_lines_) cost_list()->AppendMembers(members);
+  // Lists are read only when their holds-lines flag is set. The flag covers both cost lists, and
+  // either may hold the lines: the built-in one can be added to after it was dropped, when
+  // cost_list() is null, or after an adopted list took its place.
+  if (cost_holds_lines_) {
+    if (adopted_cost_list_) adopted_cost_list_->AppendMembers(members);
+    cost_list_.AppendMembers(members);
+  }
   children_.AppendTo(members);
 }
 
